The layouts host program can end with exit code 0 although its pictures are missing or show the wrong state. A picture that cannot be saved only prints a line, a refused sample job goes unnoticed, and a voucher window that does not open ends the run before the chart and jobs pictures. The run should go on past these problems and say what went wrong. The same goes for a main window that does not show, a maximised voucher window no wider than before, a missing range of codes and an incomplete jobs list. The exit code should then be 1, so that nobody trusts a faulty set.

This program exists to produce pictures that somebody looks at later, so its real result is a folder of files whose names promise certain states. At present the exit code says almost nothing about that result. In `picture`, the return value of `save` only chooses between the words "saved" and "could not save", and then it is dropped. At the end, `main` returns 0 whatever was printed before. A script, or a person who only glances at the last line, takes the run for a good one.

The same happens with the other steps. `jobs.save(j)` returns a `JobSaveResult` that may carry a refusal, and the loop ignores it. When `qWaitForWindowExposed` fails, a line is printed and nothing else follows from it. The one failure that does reach the exit code is a voucher window that does not open. That case goes too far the other way, because `return 1` leaves the chart of accounts and the jobs window unpictured although neither depends on the voucher window.

I want one rule for all of these: say what went wrong, count it, carry on, and return 1 at the end if the count is not zero. A counter named `problems` beside `folder` and a small function `problem` that increments it and prints the text are enough. The file already keeps `folder` as a file-level variable in its anonymous namespace, so the counter fits what is there and spares every helper an extra parameter or return value.

The obvious alternative is to stop at the first failure, as the voucher branch does now, or to call `qFatal`. I decide against both. Setting up the database and the main window is the expensive part of a run, and the pictures are largely independent of one another. If the voucher window is broken, the chart pictures are still worth having, and a single run should tell of as much as it can.

To carry on after the voucher window fails, its steps have to be skippable as a group. I move them into a function `voucherPictures` that takes the `Parent` and returns early after reporting the problem. Wrapping the block in an `if` inside `main` would work too, but `main` is already long and the geometry helpers already live above it. The lines given to the grid, the picture names and the order of the steps stay as they are.

A saved picture can also be wrong without any error. The maximised voucher picture is there to show the description column taking the spare width, which needs the window to become wider than it was when it opened. The main window asks for 1400 by 900, but a smaller screen may probably limit it, and then there may be no spare width to show. I therefore remember `w->width()` after the first picture and report a problem when the width after maximising is not greater. I prefer this to `isMaximized()`, which only repeats the state that was requested and says nothing about the room gained.

The picture `chart-range-shown.png` has a similar weakness. It is taken after the last entry of `natures` is selected, and with an empty list `natures->count() - 1` is -1, so nothing is selected and there is probably no range to show. The picture is saved all the same under a name that claims otherwise. A helper `checkRangeShown` asks `addingMain()` first, since without a pending main type the range has no meaning, and then requires `ValueLbl` to be visible and to have a text. Testing the label covers the empty list as well as a selection that leaves the label blank, so a separate test of the count is unnecessary.

For the jobs window I compare the rows of the grid's model with the number of jobs that `JobStore::jobs()` returns. Comparing with the fixed 6 of the loop would report a refused job twice, once at the save and once here. Comparing with what is stored keeps the two faults apart: a refusal is reported where it happens, with the job number and the refusal's own message, and a list that differs from the stored jobs is reported at the window. The comparison runs before `jobsWindow->close()`, while the grid is certainly still alive.

Take a folder that cannot be written to. Today the run prints "could not save" with the path for `voucher-opening-size.png` and again for `voucher-maximised.png`, goes on, and returns 0. With the new code those two lines read exactly the same, but each one raises `problems`. The run ends with a line giving the count and returns 1.

Now take a `showWindow` that gives no voucher window. The present code prints "the voucher window did not open" and returns 1 at once, so the chart and jobs steps are never reached. The new code prints the same text, leaves `voucherPictures`, and goes on to the chart and the jobs window. If nothing else fails, the closing line says "1 problem(s)" and the exit code is still 1, so anyone who relies on that value for this case sees no difference.

I keep the wording of the existing messages, because somebody may search the output for them. The only additions to the output are the new problem texts and the closing line, and neither appears in a clean run, which still returns 0. The comment at the top of the file has to mention the exit code, since it is now part of what the program promises. I leave the measured numbers unjudged: whether a column stands in the right place remains for the person who looks at the pictures.

The program is not a test itself, so I would check it by hand. One run into a writable folder should end with 0 and no closing line, provided the screen leaves the voucher window room to widen. One run into a read-only folder should end with 1 and name each path it could not save. Changing a sample job number to something non-numeric for a moment should print that job's refusal, still produce the pictures, and end with 1.

@@ -5,7 +5,9 @@
 //    column takes the spare width and the totals stand under the Debit and Credit columns;
 //  - the chart of accounts window before and while a main type is added (the range of codes shown);
 //  - the jobs window's list.
-// Each picture is followed by the measured geometry it shows.
+// Each picture is followed by the measured geometry it shows. What goes wrong on the way (a picture not
+// saved, a sample job refused, a window or state not reached) is said where it happens and the run goes on;
+// the exit code is then 1, as the pictures are not all there or do not show what their names say.
 #include "ScreenShots.h"
 #include "ShellFixture.h"
 #include "TestDb.h"
@@ -33,11 +35,21 @@
 namespace {
 
 QString folder;
+int problems = 0; // what went wrong so far; any makes the exit code 1
+
+// Says what went wrong and counts it; the run goes on, so that the other pictures are still taken.
+void problem(const QString& what) {
+    ++problems;
+    std::printf("%s\n", qPrintable(what));
+}
 
 void picture(QWidget* w, const QString& name) {
     QTest::qWait(200);
     const QString path = QDir(folder).filePath(name);
-    std::printf("%s %s\n", w->grab().save(path) ? "saved" : "could not save", qPrintable(path));
+    if (w->grab().save(path))
+        std::printf("saved %s\n", qPrintable(path));
+    else
+        problem(QStringLiteral("could not save %1").arg(path));
 }
 
 int leftIn(const QWidget* w, const QWidget* in) { return w->mapTo(in, QPoint(0, 0)).x(); }
@@ -65,6 +77,39 @@
                 range->fontMetrics().horizontalAdvance(range->text()));
 }
 
+// The picture of the range is only worth looking at while a main type is added and its range is there.
+void checkRangeShown(const accounts::ModifyAccounts* chart) {
+    const QLabel* range = chart->findChild<QLabel*>(QStringLiteral("ValueLbl"));
+    if (!chart->addingMain())
+        problem(QStringLiteral("no main type is being added in the chart of accounts window"));
+    else if (!range->isVisible() || range->text().isEmpty())
+        problem(QStringLiteral("the chart of accounts window shows no range of codes"));
+}
+
+// The voucher window: opening size, then maximised in the main window.
+void voucherPictures(Parent& parent) {
+    auto* w = qobject_cast<vouchers::VoucherWindow*>(parent.showWindow(QStringLiteral("GeneralJournal")));
+    if (!w) {
+        problem(QStringLiteral("the voucher window did not open"));
+        return;
+    }
+    w->grid()->setLines({{0, 20101001, QStringLiteral("Cash in hand"), QStringLiteral("Takings of the week"),
+                          data::Money::fromCents(150000), std::nullopt},
+                         {0, 50101001, QStringLiteral("Sales"), QString(), std::nullopt, data::Money::fromCents(125000)},
+                         {0, 75101001, QStringLiteral("Rent"), QStringLiteral("Refund"), std::nullopt,
+                          data::Money::fromCents(25000)}});
+    picture(&parent, QStringLiteral("voucher-opening-size.png"));
+    voucherGeometry(w);
+    const int openingWidth = w->width();
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    sub->showMaximized();
+    picture(&parent, QStringLiteral("voucher-maximised.png"));
+    voucherGeometry(w);
+    if (w->width() <= openingWidth) // e.g. a screen too small for the main window's size
+        problem(QStringLiteral("the maximised voucher window is no wider than at its opening size"));
+    sub->close();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,33 +128,18 @@
         j.jobDesc = QStringLiteral("Shop fit-out, phase %1").arg(i);
         j.customerName = QStringLiteral("Harbour Stores");
         j.valueofWork = QStringLiteral("2500");
-        jobs.save(j);
+        const accounts::JobSaveResult saved = jobs.save(j);
+        if (!saved.ok())
+            problem(QStringLiteral("job %1 was not stored: %2").arg(j.jobNo, saved.refusal->message));
     }
 
     std::unique_ptr<Parent> parent = loggedInParent(t, 1);
     parent->resize(1400, 900);
     parent->show();
     if (!QTest::qWaitForWindowExposed(parent.get()))
-        std::printf("the main window did not show\n");
+        problem(QStringLiteral("the main window did not show"));
 
-    // The voucher window: opening size, then maximised in the main window.
-    auto* w = qobject_cast<vouchers::VoucherWindow*>(parent->showWindow(QStringLiteral("GeneralJournal")));
-    if (!w) {
-        std::printf("the voucher window did not open\n");
-        return 1;
-    }
-    w->grid()->setLines({{0, 20101001, QStringLiteral("Cash in hand"), QStringLiteral("Takings of the week"),
-                          data::Money::fromCents(150000), std::nullopt},
-                         {0, 50101001, QStringLiteral("Sales"), QString(), std::nullopt, data::Money::fromCents(125000)},
-                         {0, 75101001, QStringLiteral("Rent"), QStringLiteral("Refund"), std::nullopt,
-                          data::Money::fromCents(25000)}});
-    picture(parent.get(), QStringLiteral("voucher-opening-size.png"));
-    voucherGeometry(w);
-    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-    sub->showMaximized();
-    picture(parent.get(), QStringLiteral("voucher-maximised.png"));
-    voucherGeometry(w);
-    sub->close();
+    voucherPictures(*parent);
 
     // The chart of accounts window, before and while a main type is added.
     auto* chart = new accounts::ModifyAccounts(*parent, parent.get(), parent.get());
@@ -122,6 +152,7 @@
     natures->setCurrentIndex(natures->count() - 1);
     picture(chart, QStringLiteral("chart-range-shown.png"));
     chartGeometry(chart);
+    checkRangeShown(chart);
     chart->close();
 
     // The jobs window's list.
@@ -132,6 +163,15 @@
     auto* grid = jobsWindow->findChild<QTableView*>(QStringLiteral("Grid"));
     std::printf("  row numbers %s; first column at %d\n", grid->verticalHeader()->isVisible() ? "shown" : "hidden",
                 grid->columnViewportPosition(0));
+    const int listed = grid->model()->rowCount();
+    const int stored = static_cast<int>(jobs.jobs().size());
+    if (listed != stored)
+        problem(QStringLiteral("the jobs window lists %1 jobs, %2 are stored").arg(listed).arg(stored));
     jobsWindow->close();
+
+    if (problems > 0) {
+        std::printf("%d problem(s): the pictures do not show every state as they should\n", problems);
+        return 1;
+    }
     return 0;
 }
